The random-places check of PlaceIndex accepts a lookup whose distance is right even if the place returned with it is the wrong one. Its lookups also rarely land among the tightly packed places around the date line, where picking between close neighbours is hardest. The check should confirm that the returned place really is a nearest one, and should regularly look up positions inside that cluster.

For each query the loop walks all places for the least distance, `walkKm`, and calls `index.nearest`. It then requires only that `found` is not null and that `km` agrees with `walkKm` to within 1e-3 km. Nothing reads the coordinates of `found`. The header promises the nearest place, with `*km` as its great-circle distance, so the pointer and the number are two separate results, and this loop checks only the number. If a lookup gives the right 3 km but a pointer to a place 5000 km away, both present checks pass.

The second weakness is where the queries fall. Apart from the poles and the date line, latitude and longitude are drawn over the whole globe. The places probably include a dense group between latitudes 47 and 48 that straddles longitude 180, which is the kind of data that makes a box search choose between close candidates on both sides of the line. A globally random position lands in that one-degree square about once in 64800 draws. The date-line queries, one in four of the 800, hit its latitude band about once in 180, so roughly one is expected there in the whole run.

For the first weakness I measure the returned place with `kmBetween` and compare that distance with `walkKm`. I prefer this to remembering which place the walk chose and comparing identities, because two places at the same distance are both right answers, as the existing comment says. In the 3 km example the new value `foundKm` is 5000, which is far outside the 1e-3 tolerance, so the test fails. The message gives the place's `city`, its own distance and the walk's distance. The comparison of `km` stays, because a correct place with a wrong distance is also an error.

For the second weakness I keep the first 800 queries as they are and extend the loop to 1000, with the last 200 drawn inside the cluster. Converting some of the existing queries would reduce the global coverage. A longitude draw of 0.8 gives 180.3, which has to wrap to -179.7 so that queries fall on both sides of the line in the usual range. A draw of 0.2 gives 179.7 and needs no wrap. For `i` = 800 the date-line rule would first set the longitude to -180, but the cluster branch then overrides both coordinates. The comment on poles and the date line therefore has to say that it covers only the first 800 queries.

Cluster queries are close to their answers, and there the arccosine in `kmBetween` loses precision. That error stays around a tenth of a metre, while 1e-3 km is a whole metre, so the tolerance does not need loosening. The walk grows by a quarter, which is still cheap.

@@ -159,12 +159,20 @@
         places.push_back(place);
     }
     const PlaceIndex index(places);
-    for (int i = 0; i < 800; ++i) {
-        // The first ten queries sit on a pole, odd i at 90 and even i at -90, and every fourth
-        // query sits on the date line, at 180 unless i is a multiple of 8, then at -180: i = 4
-        // gives (-90, 180), i = 8 gives (-90, -180).
-        const double lat = i < 10 ? (i % 2 ? 90.0 : -90.0) : random.bounded(180.0) - 90;
-        const double lng = i % 4 == 0 ? (i % 8 ? 180.0 : -180.0) : random.bounded(360.0) - 180;
+    for (int i = 0; i < 1000; ++i) {
+        // The first 800 queries cover the globe. Of these, the first ten sit on a pole, odd i at
+        // 90 and even i at -90, and every fourth sits on the date line, at 180 unless i is a
+        // multiple of 8, then at -180: i = 4 gives (-90, 180), i = 8 gives (-90, -180).
+        double lat = i < 10 ? (i % 2 ? 90.0 : -90.0) : random.bounded(180.0) - 90;
+        double lng = i % 4 == 0 ? (i % 8 ? 180.0 : -180.0) : random.bounded(360.0) - 180;
+        // The last 200 fall inside the cluster, on both sides of the date line, where many places
+        // lie close together; a query drawn from the whole globe hardly ever lands there.
+        if (i >= 800) {
+            lat = 47 + random.generateDouble();
+            lng = 179.5 + random.generateDouble();
+            if (lng > 180)
+                lng -= 360;
+        }
         // The walk measures every place, so it finds the true least distance whatever the index's
         // search skips.
         double walkKm = INFINITY;
@@ -175,6 +183,15 @@
         QVERIFY(found);
         // Distances rather than places are compared, since two places at the same distance are
         // both right answers; 1e-3 km allows for the two formulas' rounding.
+        // The returned place is measured by itself, since km could be right beside a wrong place.
+        const double foundKm = kmBetween(lat, lng, found->latitude, found->longitude);
+        QVERIFY2(std::abs(foundKm - walkKm) < 1e-3,
+                 qPrintable(QString("%1,%2: place %3 is %4 km away, a walk finds %5 km")
+                                .arg(lat)
+                                .arg(lng)
+                                .arg(found->city)
+                                .arg(foundKm)
+                                .arg(walkKm)));
         QVERIFY2(
             std::abs(km - walkKm) < 1e-3,
             qPrintable(
